The typed-ahead strace test sums its poll and read counts into one number and only checks that the number is above zero and under the limit. Reads made for other reasons can satisfy the lower check, so the test could pass even if the program waited for keys through a call that strace is not tracing. A count over the limit also does not show whether the flood caused it. The test should fail when no waiting call was counted, and an ordinary session without a flood should be held to the same limit.

At present counted_calls() adds every numeric count in the strace summary, except the one on the total line, into a single long, so the name of the system call is lost as soon as its line is read. The flood case then makes two checks on that sum: it is greater than zero, and it is at most kTypedBytes / kBytesPerCall. With 16 * 1024 bytes typed and 64 bytes per call, that limit is 256.

The lower check is the weak one. It is there to show that strace counted something relevant, but read is among the traced calls, and a program reads for many reasons besides keys. Start-up probably makes several reads by itself, from the dynamic loader and from loading the party file. If the program's key input moved to a call outside the trace list, the sum would stay positive and small, and the test would pass without having measured the discarding of keys at all.

Suppose the summary lists 30 calls of read and nothing else. Under the present lines calls is 30, which is above 0 and below 256, so both checks pass. With the counts kept by name, the calls other than read come to 0, and a check that they are greater than zero fails. Suppose instead it lists 40 of read and 25 of poll. The present sum is 65 and passes, and under the new lines 25 waiting calls and a total of 65 pass as well.

So counted_calls() should return a map from system call name to count. The name is the last word of a summary line whether or not the errors column is filled, so taking the text after the last blank is safer than extracting a fixed number of words. The existing skip of the total line and the numeric test on the count column stay in place, so the header and the rules still contribute nothing. The map needs its standard header.

I treat every traced call except read as a wait, because the list is poll, ppoll, read and pselect6. Asking for poll by name would be too narrow: which of the three appears probably depends on the C library and the architecture. Requiring a minimum number of reads is another possibility, but start-up reads would blur it, and any particular number would be a guess about how the program sizes its pieces.

The other gap is what a breach of the limit means. The count covers the whole run, including start-up, the Down keys and quitting, so a program that polled constantly while idle would fail the flood case with a message that points at the flood. A case that starts the program, moves the highlight once and quits, held to the same 256 calls, separates the two. It should pass as things stand, since it does a subset of what the flood case does: one Down instead of possibly several, and no flood. Comparing two runs inside one test would be more exact, but the fixture provides a single session per case, and the difference between two counts would depend on timing.

Both cases need the same launcher and the same ending, so the launcher goes into SetUp(), which runs before start() as set_program_launcher() requires. The quit, the wait for the exit status and the wrapper, and the checks on the counts go into one member function of the fixture. Its fatal assertions return only from that function, which is harmless because each case calls it last. I keep the check that the total is positive beside the new one, so nothing that is tested today is lost.

The cases should pin down three things: at least one waiting call is counted, the total of all traced calls stays within the limit with the flood, and it stays there without the flood too. Each failure should still print strace.log, which has the breakdown by call. The comment on kBytesPerCall speaks only of bytes typed, so it should also say that the session without a flood uses the same limit.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kTypedBytes = 16 * 1024;
-// Far fewer calls than keys: at most one per this many bytes typed.
+// Far fewer calls than keys: at most one per this many bytes typed. A session
+// without the flood is held to the same number of calls.
 constexpr std::size_t kBytesPerCall = 64;
 
 class TypedAhead : public EditingCase {
@@ -24,12 +26,13 @@
   void SetUp() override {
     EditingCase::SetUp();
     ASSERT_EQ(std::system("strace -V >/dev/null 2>&1"), 0) << "strace is not installed (scripts/packages.txt lists it)";
+    session.set_program_launcher({"strace", "-f", "-c", "-o", "strace.log", "-e", "trace=poll,ppoll,read,pselect6"});
   }
 
-  // The calls strace -c counted for the traced system calls.
-  long counted_calls() const {
+  // The calls strace -c counted, by the name of the traced system call.
+  std::map<std::string, long> counted_calls() const {
     std::istringstream summary(session.file_text("strace.log"));
-    long calls = 0;
+    std::map<std::string, long> calls;
     for (std::string line; std::getline(summary, line);) {
       std::istringstream words(line);
       std::string percent, seconds, per_call, count;
@@ -39,14 +42,32 @@
       if (line.find("total") != std::string::npos) continue;
       char* end = nullptr;
       const long n = std::strtol(count.c_str(), &end, 10);
-      if (end != count.c_str() && *end == '\0') calls += n;
+      // The name is the last word, with or without an errors column.
+      if (end != count.c_str() && *end == '\0') calls[line.substr(line.find_last_of(' ') + 1)] += n;
     }
     return calls;
+  }
+
+  // From the menu: ends the program and checks the calls of its whole run.
+  void quit_and_check_calls() {
+    ASSERT_TRUE(quit_unchanged());
+    ASSERT_EQ(session.wait_for_exit(), 0);
+    ASSERT_TRUE(session.wait_for_wrapper_end());
+
+    long calls = 0;
+    long waits = 0;  // every traced call but read waits for input
+    for (const auto& [name, n] : counted_calls()) {
+      calls += n;
+      if (name != "read") waits += n;
+    }
+    EXPECT_GT(calls, 0) << session.file_text("strace.log");
+    // Reads alone may be of files: without a wait, the keys went uncounted.
+    EXPECT_GT(waits, 0) << session.file_text("strace.log");
+    EXPECT_LE(static_cast<std::size_t>(calls), kTypedBytes / kBytesPerCall) << session.file_text("strace.log");
   }
 };
 
 TEST_F(TypedAhead, AFloodOfKeysIsDiscardedWithoutASystemCallPerKey) {
-  session.set_program_launcher({"strace", "-f", "-c", "-o", "strace.log", "-e", "trace=poll,ppoll,read,pselect6"});
   ASSERT_NO_FATAL_FAILURE(start());
 
   session.type_in_bulk(std::string(kTypedBytes, 'x'));
@@ -58,13 +79,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return !menu_highlight_on(0);
   })) << session.capture_text();
-  ASSERT_TRUE(quit_unchanged());
-  ASSERT_EQ(session.wait_for_exit(), 0);
-  ASSERT_TRUE(session.wait_for_wrapper_end());
+  quit_and_check_calls();
+}
 
-  const long calls = counted_calls();
-  EXPECT_GT(calls, 0) << session.file_text("strace.log");
-  EXPECT_LE(static_cast<std::size_t>(calls), kTypedBytes / kBytesPerCall) << session.file_text("strace.log");
+// When this fails too, the calls are the program's own and not the flood's.
+TEST_F(TypedAhead, ASessionWithoutAFloodKeepsToTheSameNumberOfCalls) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(press({"Down"}, [&] { return !menu_highlight_on(0); }, "Down in the menu"));
+  quit_and_check_calls();
 }
 
 }  // namespace
